The framing tests can only treat peers as other machines through a switch that covers every connection made after it. No test therefore has a local client and a client from another machine open on one server at the same time, although that is how the server runs in practice. A test should be able to choose, client by client, where a connection appears to come from. The suite should then check that trust, the key, the noted agent and parked polls stay correct when both kinds of client are connected together. The existing checks must all remain.

The fixture has one way to make a peer look foreign. `fromElsewhere()` assigns `server.peerHost` a lambda that ignores the endpoint and always returns the same private-network text. That assignment stays for the rest of the test, so it describes the server's whole surroundings and not one client. The comment inside it says that the tests call it before they connect, which confirms that it is meant as a mode for the whole test.

The consequence is a gap in what the tests can express. `KeyRuleFromAnotherMachine`, `RefusedRequestLeavesTheConnectionOpenForTheNext` and `LevelsWithoutTheKeyIsRefusedNotStreamed` all begin with the switch and then deal only with foreign peers. `LoopbackIsTrustedEvenWithAWrongKey` never calls it and deals only with a local one. Its comment has to point to another test for the contrast, because the two situations cannot easily be put side by side.

That matters because the mixed situation is the normal one. Programs on this machine and a watch on the network share a single `Server`, and each `Connection` holds its own `host` and `loopback` as constants. If trust leaked from one connection to another, or were read from something shared at the moment of the request, a test with only one kind of peer could still pass.

I want the choice to belong to the client being opened. `client()` gets a parameter that says where the connection appears to come from, with this machine as the default, so calls without an argument keep their meaning. For a foreign client it replaces `server.peerHost` while that client is being accepted and then puts the previous function back. The foreign text itself stays the one the fixture already uses.

One alternative is to keep `fromElsewhere()` and add a counterpart that switches back. That would allow mixed tests, but each of them would have to order its switches around its connects, and a forgotten switch would quietly change what the next client means. `LoopbackClient` also accepts a source address to bind to, and `peerHost` could tell clients apart by it. That relies on further loopback addresses being usable, which is probably not so on every system where these tests run, so I prefer not to need it.

The delicate point is when the old function may be restored. The server has to have asked for the host text first, otherwise the foreign client would be judged as local and the test would fail for a confusing reason. `LoopbackClient` pumps the loop in its constructor, so the accept has probably happened by the time it returns. I do not want to depend on that silently. The temporary function therefore sets a flag, the helper pumps up to 200 more single rounds while the flag is unset, and an expectation reports a connection that was never judged.

The temporary function captures that flag by reference, so it must not outlive the call. Restoring the saved copy before returning takes care of this. Saving and restoring whatever was there, instead of assigning an empty function, also means that the helper makes no assumption about how the server represents its default. For a local client `peerHost` is left alone, so those tests still go through the server's own way of finding the address.

In the mixed tests the first local client sends a plain state request and gets its answer before any foreign client connects. An answered connection must have been accepted, so it cannot be picked up while the foreign text is in place.

The key table gains the most for the least code. Take the entry with the header `X-Kestrova-Key: wrong`. Today the loop sends it once, from a peer that looks foreign, and expects the complete refusal with status 401. With the new lines the same header also goes out on a local connection with a loopback Host, and there the status must be `HTTP/1.1 200 OK`. The foreign request still has to produce exactly `refusal()`. The local connection is kept across the table, so it is served again after each foreign refusal but the last.

The agent check becomes sharper in a similar way. At present the test sends `User-Agent: local` from this machine and expects `server.lastAgent` to be empty. That would also hold if no agent were ever noted in this test. With the new lines a foreign client then sends `User-Agent: Watch/1` with a wrong key, is refused, and leaves `Watch/1` in `lastAgent`. The local request is repeated after that, and the value must still be `Watch/1`, which shows that a local request does not overwrite it.

Two short tests pin down the separation between connections. In one, a foreign client sits between two local clients, one opened before it and one after. Over three rounds the foreign client is refused and both local clients are served, and all three connections stay open. The later local client matters most to the fixture, because it shows that the foreign setting really ends. In the other, two foreign clients share the same host text and only one sends the key. The other must still be refused, before and after the first is admitted, so the key opens a request and not an address.

Parked polls deserve a mixed case because waiters from all connections are kept in one list, `server.waiters`. A local client and a foreign client with the key both park on the current version, while a foreign client without the key asks for the same thing and is refused at once. The list must then hold 2 waiters. After `controller.takes` is set to 4 and `onChange()` runs, both parked replies must carry 4, the list must be empty, and the refused client must receive nothing more.

The version for those polls has to be read after both admitted clients have made a plain state request. Answering a state request may itself move the version on, and a poll with an older number would be answered immediately instead of parking. For the foreign requests I leave out the Host header, as the key table already does, so that the key alone decides in each of them.

Once the three callers use the new parameter, `fromElsewhere()` has no use left and can go, and the class comment that mentions it has to describe the choice per client. The fixture is in an unnamed namespace, so no other file can call it. No existing expectation is dropped or loosened, and nothing in the server has to change. The remaining assumption is that the server asks for the host text once, on accept, which the constant `host` in `Connection` strongly suggests.

@@ -18,8 +18,8 @@
 constexpr const char* kStateRequest = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // GoogleTest builds a new fixture for each test, so connection counts, waiters and the noted agent
-// start afresh. Peers count as this machine until fromElsewhere() is called; that switch decides
-// whether the key matters.
+// start afresh. Each client counts as this machine unless it is opened with From::elsewhere; that
+// choice decides whether the key matters, and both kinds can be connected at the same time.
 class Framing : public ::testing::Test, public ServerWorld {
  protected:
   void SetUp() override {
@@ -29,17 +29,30 @@
     ASSERT_TRUE(server.listen(0));
     port = *server.boundPort();
   }
-  // Every peer looks like another machine on the local network.
-  void fromElsewhere() {
-    // The sockets stay loopback; only the host text the server judges them by changes. The tests
-    // call this before they connect.
-    server.peerHost = [](const boost::asio::ip::tcp::endpoint&) { return std::string("192.168.1.5"); };
-  }
-  std::unique_ptr<LoopbackClient> client() {
+  // Where a client's connection appears to come from: this machine, or another one on the local
+  // network.
+  enum class From { here, elsewhere };
+  std::unique_ptr<LoopbackClient> client(From from = From::here) {
+    // The sockets are loopback either way; only the host text the server judges them by changes,
+    // and only while this client is accepted. Clients opened before or after are not affected.
+    const auto usual = server.peerHost;
+    bool judged = false;
+    if (from == From::elsewhere) {
+      server.peerHost = [&judged](const boost::asio::ip::tcp::endpoint&) {
+        judged = true;
+        return std::string("192.168.1.5");
+      };
+    }
     auto c = std::make_unique<LoopbackClient>(loop, port);
     // ASSERT cannot be used in a function that returns a value, so a failed connection is only
     // recorded here and the test carries on with the client.
     EXPECT_TRUE(c->connected());
+    if (from == From::elsewhere) {
+      // Restoring the usual text before the server has asked would make this client a local one.
+      for (int attempt = 0; attempt < 200 && !judged; ++attempt) c->pump(1);
+      EXPECT_TRUE(judged);
+      server.peerHost = usual;
+    }
     return c;
   }
   static std::string refusal() {
@@ -120,7 +133,6 @@
 }
 
 TEST_F(Framing, KeyRuleFromAnotherMachine) {
-  fromElsewhere();
   struct Case {
     std::string headers;
     bool admitted;
@@ -139,8 +151,16 @@
       {"x-kestrova-key: " + kKey + kKey + "\r\n", false},
       {"x-kestrova-key: " + kKey.substr(1) + "\r\n", false},
   };
+  auto here = client();
   for (const Case& k : cases) {
-    auto c = client();
+    // The same headers from this machine are served whatever they say about the key, also between
+    // refusals of the other machine.
+    here->send("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n" + k.headers + "\r\n");
+    const auto local = here->reply();
+    ASSERT_TRUE(local) << k.headers;
+    EXPECT_EQ(statusOf(*local), "HTTP/1.1 200 OK") << k.headers;
+
+    auto c = client(From::elsewhere);
     // Each entry carries its own line end, so the last \r\n is the blank line that ends the head,
     // also when there are no headers at all.
     c->send("GET /state HTTP/1.1\r\n" + k.headers + "\r\n");
@@ -160,11 +180,57 @@
   auto c = client();
   // The same wrong key from another machine gets a 401 in KeyRuleFromAnotherMachine. Here the
   // peer's address decides and the key makes no difference.
-  c->send("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-kestrova-key: wrong\r\nUser-Agent: local\r\n\r\n");
+  const std::string request =
+      "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nx-kestrova-key: wrong\r\nUser-Agent: local\r\n\r\n";
+  c->send(request);
   const auto reply = c->reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(statusOf(*reply), "HTTP/1.1 200 OK");
   EXPECT_EQ(server.lastAgent, "");  // agents are only noted for other machines
+
+  auto elsewhere = client(From::elsewhere);
+  elsewhere->send("GET /state HTTP/1.1\r\nx-kestrova-key: wrong\r\nUser-Agent: Watch/1\r\n\r\n");
+  EXPECT_EQ(elsewhere->reply(), refusal());
+  EXPECT_EQ(server.lastAgent, "Watch/1");
+  // A local request after that does not replace the other machine's agent.
+  c->send(request);
+  ASSERT_TRUE(c->reply());
+  EXPECT_EQ(server.lastAgent, "Watch/1");
+}
+
+TEST_F(Framing, TrustBelongsToEachConnection) {
+  // The answered request makes sure that this client is accepted before the other machine's.
+  auto before = client();
+  before->send(kStateRequest);
+  ASSERT_TRUE(before->reply());
+  auto elsewhere = client(From::elsewhere);
+  auto after = client();
+  // The requests alternate, so trust carried over from the previous one would show either way.
+  for (int round = 0; round < 3; ++round) {
+    elsewhere->send("GET /state HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(elsewhere->reply(), refusal()) << round;
+    for (LoopbackClient* local : {before.get(), after.get()}) {
+      local->send(kStateRequest);
+      const auto reply = local->reply();
+      ASSERT_TRUE(reply) << round;
+      EXPECT_EQ(statusOf(*reply), "HTTP/1.1 200 OK") << round;
+    }
+  }
+  EXPECT_EQ(server.connectionCount(), 3u);
+}
+
+TEST_F(Framing, TheKeyOnOneConnectionDoesNotAdmitAnother) {
+  // Both have the same host text, so only the key tells them apart.
+  auto keyed = client(From::elsewhere);
+  auto unkeyed = client(From::elsewhere);
+  unkeyed->send("GET /state HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(unkeyed->reply(), refusal());
+  keyed->send("GET /state HTTP/1.1\r\nx-kestrova-key: " + kKey + "\r\n\r\n");
+  const auto reply = keyed->reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(statusOf(*reply), "HTTP/1.1 200 OK");
+  unkeyed->send("GET /state HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(unkeyed->reply(), refusal());
 }
 
 TEST_F(Framing, IPv4AndIPv6LoopbackPeersAreTrusted) {
@@ -194,8 +260,7 @@
 }
 
 TEST_F(Framing, RefusedRequestLeavesTheConnectionOpenForTheNext) {
-  fromElsewhere();
-  auto c = client();
+  auto c = client(From::elsewhere);
   c->send("GET /state HTTP/1.1\r\nUser-Agent:  Watch/1 \r\n\r\n");
   EXPECT_EQ(c->reply(), refusal());
   EXPECT_EQ(server.lastAgent, "Watch/1");  // noted before and whatever the key decision
@@ -211,8 +276,7 @@
 }
 
 TEST_F(Framing, LevelsWithoutTheKeyIsRefusedNotStreamed) {
-  fromElsewhere();
-  auto c = client();
+  auto c = client(From::elsewhere);
   c->send("GET /levels HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c->reply(), refusal());
   // The key is checked before the connection turns into a stream, so the refusal is an ordinary
@@ -272,6 +336,38 @@
   // Keep-alive after a parked reply, too.
   c->send(kStateRequest);
   EXPECT_TRUE(c->reply());
+}
+
+TEST_F(Framing, ParkedPollsFromHereAndElsewhereWakeTogether) {
+  const std::string key = "x-kestrova-key: " + kKey + "\r\n";
+  auto here = client();
+  here->send(kStateRequest);
+  ASSERT_TRUE(here->reply());
+  auto keyed = client(From::elsewhere);
+  keyed->send("GET /state HTTP/1.1\r\n" + key + "\r\n");
+  ASSERT_TRUE(keyed->reply());
+  auto unkeyed = client(From::elsewhere);
+  // The version is read only now, because answering a plain request may move it on.
+  const std::string poll = "GET /state?since=" + std::to_string(server.version) + " HTTP/1.1\r\n";
+  here->send(poll + "Host: 127.0.0.1\r\n\r\n");
+  keyed->send(poll + key + "\r\n");
+  unkeyed->send(poll + "\r\n");
+  // Without the key the poll is refused at once and leaves no waiter.
+  EXPECT_EQ(unkeyed->reply(), refusal());
+  EXPECT_FALSE(here->reply());
+  EXPECT_FALSE(keyed->reply());
+  EXPECT_EQ(server.waiters.size(), 2u);
+  controller.takes = 4;
+  controller.onChange();
+  for (LoopbackClient* c : {here.get(), keyed.get()}) {
+    const auto reply = c->reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(json(bodyOf(*reply)).at("takes").as_int64(), 4);
+  }
+  EXPECT_TRUE(server.waiters.empty());
+  // The refused client hears nothing of the change, and its connection stays open.
+  EXPECT_FALSE(unkeyed->pump());
+  EXPECT_TRUE(unkeyed->received.empty());
 }
 
 TEST_F(Framing, ClientGoneWhileParkedIsHarmless) {
